When Backup has a verified new copy, it deletes the existing weekday file before it renames the new one into place. If that rename fails, or the program ends between the two operations, the folder has no file for that weekday, although last week's copy was good. The weekday name should always hold a whole copy once it has had one: last week's until the new one takes over, then the new one. A failed replacement should still make Backup return false, but it must leave the older copy untouched. This matters because that file may be what a company restores from.

Once ValidateDatabase accepts the scratch database, Backup copies the temporary backup to parcial, which is destino plus ".tmp". It then calls QFile::remove(destino), followed by QFile::rename(parcial, destino). The comment above says that the older copy stays until the new one is whole. That holds for the copying, but not for the exchange, because between those two calls there is no file named destino.

If the rename fails, resultado becomes false and the code goes on to QFile::remove(parcial), which discards the new copy as well. At that point the older copy and its verified replacement are both gone from the backup folder, and the false result does not say so. If the process ends between the two calls, the backup folder holds the new data only under the ".tmp" name. The next run for the same weekday removes that file as a leftover before it copies anything.

The remove is there because QFile::rename refuses a target that already exists. So the real need is a rename that replaces its target in one operation, and std::filesystem::rename does that. With it, destino refers to the old file until the operation succeeds and to the new file afterwards. The overload that takes a std::error_code reports failure without throwing. That matters because the surrounding code turns failures into a false result and its catch clause handles only KxError, so a filesystem_error would escape it.

I considered moving the older copy to a second name and moving it back on failure. That still leaves a moment without a weekday file, and the move back can fail too. QSaveFile, whose header this file already includes, also replaces its target on commit. However, it would mean writing the copy loop here instead of calling KxUteis::CopyFileNoOverwrite. Its temporary names also vary, so a large file left by a killed process would not be cleared by the next run. Keeping the fixed ".tmp" name keeps that clean-up working, and only the unsafe exchange has to change.

Take a destino ending in backup-seg.gbk that holds last Monday's copy, with the new copy complete in backup-seg.gbk.tmp. Suppose the rename fails because the network folder refuses it. Today backup-seg.gbk has already been deleted, the ".tmp" file is then removed if the folder allows it, and resultado is false. With the single-step replacement, resultado is also false and the ".tmp" file is also removed, but backup-seg.gbk still holds last Monday's data. When the rename succeeds, both versions end with the new content in backup-seg.gbk, no ".tmp" file and resultado true.

On the first backup for a weekday there is no destino, and std::filesystem::rename then simply gives the file its new name. If destino is a directory, the operation fails and the result is false, as it is today. Both names lie in the same folder, so the rename normally stays within one file system. The paths are built from UTF-16 because the Saturday name contains an accented letter, and this leaves the conversion to the standard library. If CopyFileNoOverwrite fails, the replacement must not be attempted, and the short-circuit of && ensures that.

Callers need no change. The backup thread returns the value of engine.Backup directly, and that value keeps its meaning. The block that runs when resultado is true still runs only after destino has been replaced. The comments do need attention: the one about the final QFile::remove should say that the older copy is still in place after a failure, and the description at the top of the file should state the guarantee.

A test should place a weekday file with known old content, run a successful backup, and check that the content is new and that no ".tmp" file remains. For the failure path, a directory at destino makes the replacement fail on any machine: Backup should return false, the directory should survive and the ".tmp" file should be gone. That case gives the same outcome today, so it guards the error handling rather than proving the fix. A rename that fails over an ordinary file is hard to provoke portably, so the main guarantee rests on the replacement being a single file system operation.

@@ -2,7 +2,8 @@
  * Makes, restores and validates copies of the connected database through ServicoFirebird, taking
  * the connection data from the plug-in's actions. Backup writes the lock file and runs
  * executarBackup into the temporary file. It then restores that file into a scratch database with
- * Restore in test mode and validates it; only then is the copy moved onto the weekday file.
+ * Restore in test mode and validates it; only then does the copy take the place of the weekday
+ * file. That exchange is a single step, so the older copy survives when it fails.
  * CleanupBackupTemp removes the lock and the scratch files afterwards. Each service run holds the
  * data lock through TravaDados; restore and validation release it briefly on each output line so
  * other users of the data get a turn.
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
 
@@ -40,6 +44,18 @@
         QFile f(arquivo);
         f.open(QIODevice::WriteOnly);
     }
+}
+
+// Renames origem to destino, replacing an existing destino in a single step. QFile::rename refuses
+// an existing target, and removing the target first would lose it if the rename then failed. On
+// failure the result is false and an existing destino keeps its content. Both names should be in
+// the same folder, because a rename does not cross file systems.
+bool tomarLugar(const QString &origem, const QString &destino)
+{
+    std::error_code erro;
+    std::filesystem::rename(std::filesystem::path(origem.toStdU16String()),
+                            std::filesystem::path(destino.toStdU16String()), erro);
+    return !erro;
 }
 
 // Each line is encoded in Windows-1252, ended with CRLF and flushed at once, so the log shows
@@ -285,18 +301,15 @@
         // on failure; ValidateDatabase refuses an empty name.
         Restore(backupTemporario(), restaurado, true);
         if (ValidateDatabase(restaurado, 0)) {
-            // Copied beside it first: the older copy stays until the new one is whole.
+            // Copied beside it first: the older copy stays until the new one is whole and takes
+            // its place. destino is never removed on its own, so a failure leaves it as it was.
             const QString parcial = destino + QStringLiteral(".tmp");
             // A leftover .tmp is removed first, because CopyFileNoOverwrite will not overwrite it.
             QFile::remove(parcial);
-            if (KxUteis::CopyFileNoOverwrite(backupTemporario(), parcial)) {
-                QFile::remove(destino);
-                resultado = QFile::rename(parcial, destino);
-            } else {
-                resultado = false;
-            }
-            // After a successful rename this removes nothing; otherwise it discards the partial
-            // copy.
+            resultado = KxUteis::CopyFileNoOverwrite(backupTemporario(), parcial)
+                        && tomarLugar(parcial, destino);
+            // After a successful exchange this removes nothing; otherwise it discards the new
+            // copy, whole or partial, and any older one is still in destino.
             QFile::remove(parcial);
             if (resultado) {
                 // Only a copy that replaced the weekday file is recorded as the last file, and
